Composing a WebP animation frame in `WebPCanvas` writes many canvas pixels more than once. A key frame smaller than the canvas is preceded by a clear of the entire canvas, a disposed rectangle is cleared even where the next frame overwrites it, and a blended frame is copied back in full, transparent pixels included. Composing should clear only what the new frame leaves uncovered, and should leave the canvas untouched under transparent pixels that blend. The composed bytes must stay identical. If memory for a blended frame's pixels runs out, the call should answer `E_OUTOFMEMORY` instead of throwing.

The cost of composing a frame has two parts: decoding it, which I cannot avoid, and moving pixels around on the canvas, which I can reduce. Looking at `ComposeNext`, the second part is larger than it needs to be in three places. The first two share one cause: the clearing step does not take into account what the frame is about to write.

The first place is the key frame. When `key` is true and the frame does not cover the canvas, the code calls `memset` on `stride * height_` bytes, and the frame is then decoded straight at `origin`. Every pixel inside the frame's rectangle is therefore written twice. The present comment already relies on the fact that a frame over the whole canvas writes every pixel itself. The same holds for a smaller frame within its own rectangle, so only the surroundings need zeros.

The second place is disposal. When the previous frame is disposed to the background, `clear(previous_)` zeroes its full rectangle. If the new frame overlaps that rectangle, the overlap is overwritten straight afterwards. A frame that does not blend replaces it by decoding onto it. A frame that blends does so as well, because the existing rule takes pixels inside the disposed rectangle as decoded instead of blending them. The zeros in the overlap are never read.

The third place is the blend itself. `BlendRow` reads the canvas, writes the result back into the decoded row, and `memcpy` then copies the whole row onto the canvas. For a transparent pixel this means fetching the canvas value into the row and storing that same value back. Animations that blend often carry large transparent areas, so this is probably the common case and not an exception. The row buffer is also a `std::vector`, which fills itself with zeros before the decoder overwrites them.

One observation ties the disposal and the blend together. The area that need not be cleared and the area that must be taken as decoded are the same: the intersection of the cleared region with the frame's rectangle. So I compute it once as `replaced`. `ClearAround` leaves it alone, and the blend loop copies it without blending. Today the overlap is worked out inside the row loop from `previousLeft`, `previousRight` and a vertical test, separately from the clearing, and the two have to agree without anything that says so.

To express this I want a small rectangle type with exclusive right and bottom edges, built from a `WebPIterator`, and an intersection that yields an empty area at 0, 0 when two rectangles do not meet. The empty case matters in both uses. In `ClearAround` no row lies within an area whose top and bottom are both 0, so every row of the region is cleared in full. In the blend loop no row matches either, so every row is blended in full.

`BlendRow` then works in the other direction: it reads the decoded row and writes the canvas. It walks runs of equal extreme alpha. A run of opaque pixels becomes one `memcpy`, a run of transparent pixels is skipped, and each remaining pixel still goes through `BlendStraight` with the same two words. The arithmetic is untouched, so the rounding is too. The alpha is byte 3 of a pixel, which is the same value as the top byte of the little-endian word that the present test `over >> 24 == 0xFF` looks at.

Take a canvas of 1000 by 1000 whose first frame is 800 by 1000 at x offset 100. At present, 1,000,000 pixels are zeroed and 800,000 of those are then decoded over. With the new rule the cleared region is the whole canvas and `replaced` is columns 100 to 899, so each row has two strips of 100 pixels cleared, 200,000 pixels in all. The bytes on the canvas are the same.

For disposal, take a previous frame of 40 by 40 at (10, 10), disposed to the background, followed by a blending frame of 40 by 40 at (30, 10). Today 1,600 pixels are cleared, 20 columns of each row are blended, and all 1,600 pixels are copied back. Afterwards `replaced` runs from column 30 up to but not including 50, so 800 pixels are cleared, 20 pixels of each row are copied as decoded, and the other 20 are blended in place.

A transparent pixel shows why the two areas must not be mixed up. If the decoded pixel is 10, 20, 30 with alpha 0, then inside the disposed overlap the canvas must receive exactly 10, 20, 30, 0, because the pixel is taken as decoded. Outside the overlap the canvas must keep whatever it holds. The present lines do both, and the new ones keep both: the `memcpy` covers the first case and the skipped run the second.

I considered decoding a blending frame straight onto the canvas whenever its `has_alpha` is unset, which would drop the buffer for such frames. I leave that out. It would trust a flag in the file over the decoded alpha values, and a file in which the two disagree could then give different bytes. Looking at the decoded alpha in runs gets most of the benefit without that risk.

For the buffer I use `std::malloc` with the class's own `Free` deleter, as the canvas does with `std::calloc`. It needs no zeros, because it is read only after `DecodeInto` succeeds. It also lets me test the pointer and return `E_OUTOFMEMORY`, where the vector throws `std::bad_alloc` out of a function that otherwise reports through `HRESULT`. Callers already have to expect that code from `ComposeTo`, since a missing canvas gives it.

Failure part way deserves a check, because the canvas may now hold stale pixels where it used to hold zeros. When a decode fails, `ComposeTo` answers with the error and the next call starts over from the first frame, as the class promises. The first frame is a key frame, so it clears everything around itself and writes everything within. No stale pixel survives a successful start, and a first frame that fails again never reports success.

Tests should compare composed bytes against libwebp's animation decoder for a first frame smaller than the canvas, and for a blending frame that overlaps a disposed rectangle on its left, on its right, on both sides and not at all. They should also cover a non-blending frame over part of a disposed rectangle, and transparent pixels with non-zero colour on both sides of the overlap's edge. Going back to the first frame after later ones is worth a case too, since it shows that the surroundings of a small key frame are really cleared.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace platform::imaging {
 namespace {
 
 constexpr size_t kPixelBytes = 4;
+
+// A rectangle of the canvas; `right` and `bottom` are the first column and row past it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area AreaOf(const WebPIterator& frame) {
+    return {frame.x_offset, frame.y_offset, frame.x_offset + frame.width,
+            frame.y_offset + frame.height};
+}
+
+// What `a` and `b` share; the empty area at 0, 0 when they do not meet.
+Area Intersect(const Area& a, const Area& b) {
+    const Area shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return shared.left < shared.right && shared.top < shared.bottom ? shared : Area{};
+}
 
 bool CoversCanvas(const WebPIterator& frame, UINT width, UINT height) {
     return static_cast<UINT>(frame.width) == width && static_cast<UINT>(frame.height) == height;
@@ -48,16 +64,41 @@
     return out;
 }
 
-// Blends the `count` pixels of `row` that are not opaque over those of `canvas` below them;
-// opaque pixels stay as they are.
-void BlendRow(uint8_t* row, const uint8_t* canvas, int count) {
-    for (int i = 0; i < count; ++i) {
+// Blends `count` pixels of `row` onto those of `canvas` below them: a run of opaque pixels is
+// copied, a run of transparent ones leaves the canvas as it is.
+void BlendRow(uint8_t* canvas, const uint8_t* row, int count) {
+    auto alphaAt = [row](int i) { return row[kPixelBytes * i + 3]; };
+    for (int i = 0, end = 0; i < count; i = end) {
+        const uint8_t alpha = alphaAt(i);
+        uint8_t* const below = canvas + kPixelBytes * i;
+        end = i + 1;
+        if (alpha == 0 || alpha == 0xFF) {
+            while (end < count && alphaAt(end) == alpha) ++end;
+            if (alpha != 0) std::memcpy(below, row + kPixelBytes * i, kPixelBytes * (end - i));
+            continue;
+        }
         uint32_t over, under;
         std::memcpy(&over, row + kPixelBytes * i, 4);
-        if (over >> 24 == 0xFF) continue;
-        std::memcpy(&under, canvas + kPixelBytes * i, 4);
+        std::memcpy(&under, below, 4);
         over = BlendStraight(over, under);
-        std::memcpy(row + kPixelBytes * i, &over, 4);
+        std::memcpy(below, &over, 4);
+    }
+}
+
+// Clears `area` of the canvas except for `kept`, which lies inside it or is empty.
+void ClearAround(uint8_t* canvas, size_t stride, const Area& area, const Area& kept) {
+    auto clear = [&](int y, int left, int right) {
+        std::memset(canvas + stride * static_cast<size_t>(y) +
+                        kPixelBytes * static_cast<size_t>(left),
+                    0, kPixelBytes * static_cast<size_t>(right - left));
+    };
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (y < kept.top || y >= kept.bottom) {
+            clear(y, area.left, area.right);
+        } else {
+            clear(y, area.left, kept.left);
+            clear(y, kept.right, area.right);
+        }
     }
 }
 
@@ -106,21 +147,19 @@
 
     const size_t stride = kPixelBytes * width_;
     uint8_t* const canvas = canvas_.get();
-    auto clear = [&](const WebPIterator& rect) {
-        for (int y = 0; y < rect.height; ++y) {
-            std::memset(canvas + stride * static_cast<size_t>(rect.y_offset + y) +
-                            kPixelBytes * static_cast<size_t>(rect.x_offset),
-                        0, kPixelBytes * static_cast<size_t>(rect.width));
-        }
-    };
+    const Area area = AreaOf(frame);
     const bool first = composed_ == 0;
     const bool key = IsKeyFrame(frame, previous_, !first && previousWasKey_, width_, height_);
+    Area cleared{};
     if (key) {
-        // A frame over the whole canvas writes every pixel itself.
-        if (!CoversCanvas(frame, width_, height_)) std::memset(canvas, 0, stride * height_);
+        cleared = {0, 0, static_cast<int>(width_), static_cast<int>(height_)};
     } else if (previous_.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND) {
-        clear(previous_);
-    }
+        cleared = AreaOf(previous_);
+    }
+    // Where the frame meets what is to be cleared it writes every pixel itself, blending none,
+    // so only the rest is cleared.
+    const Area replaced = Intersect(cleared, area);
+    ClearAround(canvas, stride, cleared, replaced);
 
     uint8_t* const origin = canvas + stride * static_cast<size_t>(frame.y_offset) +
                             kPixelBytes * static_cast<size_t>(frame.x_offset);
@@ -128,34 +167,27 @@
         if (!DecodeInto(frame, origin, static_cast<int>(stride))) return WINCODEC_ERR_BADIMAGE;
     } else {
         const size_t rowBytes = kPixelBytes * static_cast<size_t>(frame.width);
-        std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(frame.height));
-        if (!DecodeInto(frame, rows.data(), static_cast<int>(rowBytes))) {
+        const std::unique_ptr<uint8_t, Free> rows(
+            static_cast<uint8_t*>(std::malloc(rowBytes * static_cast<size_t>(frame.height))));
+        if (!rows) return E_OUTOFMEMORY;
+        if (!DecodeInto(frame, rows.get(), static_cast<int>(rowBytes))) {
             return WINCODEC_ERR_BADIMAGE;
         }
         // After a frame disposed to the background, what lies inside its rectangle is not
         // blended but taken as decoded (libwebp's FindBlendRangeAtRow).
-        const bool skipPrevious = previous_.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
-        const int left = frame.x_offset, right = frame.x_offset + frame.width;
-        const int previousLeft = previous_.x_offset;
-        const int previousRight = previous_.x_offset + previous_.width;
+        const int from = replaced.left - area.left, to = replaced.right - area.left;
         for (int y = 0; y < frame.height; ++y) {
-            uint8_t* row = rows.data() + rowBytes * static_cast<size_t>(y);
+            const uint8_t* row = rows.get() + rowBytes * static_cast<size_t>(y);
             uint8_t* under = origin + stride * static_cast<size_t>(y);
-            const int canvasY = frame.y_offset + y;
-            const bool overlaps = skipPrevious && canvasY >= previous_.y_offset &&
-                                  canvasY < previous_.y_offset + previous_.height &&
-                                  left < previousRight && previousLeft < right;
-            if (!overlaps) {
-                BlendRow(row, under, frame.width);
-            } else {
-                if (left < previousLeft) BlendRow(row, under, previousLeft - left);
-                if (right > previousRight) {
-                    const int skip = previousRight - left;
-                    BlendRow(row + kPixelBytes * skip, under + kPixelBytes * skip,
-                             right - previousRight);
-                }
+            const int canvasY = area.top + y;
+            if (canvasY < replaced.top || canvasY >= replaced.bottom) {
+                BlendRow(under, row, frame.width);
+                continue;
             }
-            std::memcpy(under, row, rowBytes);
+            BlendRow(under, row, from);
+            std::memcpy(under + kPixelBytes * from, row + kPixelBytes * from,
+                        kPixelBytes * (to - from));
+            BlendRow(under + kPixelBytes * to, row + kPixelBytes * to, frame.width - to);
         }
     }
     previous_ = frame;
